A controller reset can hold the monitor for many seconds, and the main window's message field says nothing about it. When the countdown runs out, the loop comes back exactly as if the controller had answered. While a reset waits, the message field should show the longest time that can still pass before the forced restart and, once hellos go out, which attempt is running. A forced restart should leave an error there until the controller answers. A correct answer should empty the field, and so should halting the monitor while the reset timer runs. Timing and telegrams must stay as they are.

When a reset begins, the code sets m_resetting, loads m_resetCountdown, emits resetCountdownChanged and starts the sleep timer with m_resetTimeoutMs. Apart from the trace, the only sign of progress is that signal, and it carries a bare step number. A step number does not tell the user how long the wait can still be, because the first step lasts as long as the configured timeout and the later ones last RestartWaitMs. The main window's message field, which the monitor reaches through m_partners.host, receives nothing in these lines.

The end of the countdown is the weaker point. At step 0, sleepTimerTick calls restartAnswer(HelloOk), which means it feeds the restart the same bytes that a healthy controller would send. From there the two outcomes look alike: the trace says "<Monitor Restart>", the cycle is released and the loop runs. Somebody watching the window cannot tell that the controller never gave a correct answer, although that is the fact they need before they trust the values on show.

I want the message field to cover the whole reset, since it already belongs to MonitorHost and takes a plain text. A new signal would have to be declared in the header and connected by the window, and a new host method would have to be implemented by the window layer. showMessageField needs neither, so the behaviour can stay inside the monitor's own logic.

For the waiting text I prefer seconds to the raw countdown. The time left is the wait that begins now plus RestartWaitMs for each step after it, which is waitMs + (countdown - 1) * RestartWaitMs. It is an upper bound and not a prediction, because a correct answer ends the reset early and a wrong one moves on to the next step without waiting for the timer. The text therefore says "max.", so it stays honest when the steps go by faster than the timer.

With a timeout of 4000 ms and a countdown of 5, the present lines emit 5 and leave the message field alone. The new lines also show "<RESET> max. 16 s", from 4000 plus four times 3000. At the first expiry the countdown becomes 4 and the field reads "<RESET> HALLO 1/4 max. 12 s". If the controller stays silent, the next texts name 9, 6 and 3 seconds, with the hello count rising to 4/4.

The hello count is worth having because the first wait differs in kind from the rest. During it the controller is restarting and has not been asked anything yet, so the text leaves the count out. Afterwards the number is ResetCountdownStart minus the countdown, and the total is one less than ResetCountdownStart, because the step that reaches 0 forces the restart. A small function in the anonymous namespace can derive all of this from the countdown and the wait, so the class needs no further state.

At step 0 the order of the calls matters. restartAnswer(HelloOk) is going to empty the message field, as any correct answer should, so the error has to be written after that call returns. The field then reads "<RESET> FEHLER" while the loop is already running. The wording follows the bracketed style of the hello messages, with FEHLER as the error word. The forced restart itself stays as it is, since bringing the loop back regardless is intended.

The tick that forces the restart still goes on to send another hello, and the countdown runs on below 0. If the controller answers one of those late hellos correctly, restartAnswer runs again and empties the field, which is right because the error no longer holds. Ticks below 0 write nothing, so the error stays on show between the attempts. This is why I test for a countdown above 0 and do not use a plain else, which would produce texts with negative seconds.

I considered emptying the field in restartAnswer only while m_resetting is set. That flag is already false when a late answer arrives after a forced restart, so the error would stay for good. Emptying the field on every correct answer avoids remembering who wrote the text last. The cost is that a late answer can also wipe some other message that was put there in the meantime. I accept that, because the answer proves that the controller is talking again.

monitorHalt stops the sleep timer, so a reset that it interrupts gets no further step. Without extra care, the field would keep promising a maximum wait that nobody is counting any more. I empty it there only when m_sleepTimer is still active, so a halt with no reset timer running does not touch the message field. The check has to come before the timer is stopped, because afterwards it would always be false. Both timers are still stopped at the very end.

The timing and the telegrams do not change. The sleep timer gets the same m_resetTimeoutMs, the flush and the hello follow in the same order, and resetCountdownChanged is emitted with the same values before each new text. The waiting text goes out before the hello is put on the channel. If a channel ever answered inside put, the answer would then empty the field last instead of being overwritten by a stale wait. A configured timeout of 0 also works: the first text then says 12 seconds, which is the sum of the four later waits.

A test on virtual time should pin the sequence of texts for a silent controller: 16, 12, 9, 6 and 3 seconds, then the empty text from the restart and "<RESET> FEHLER" as the last one. A second case should answer F1 01 after the first hello and expect an empty field, and a third should do the same after the forced restart. A fourth should halt during the wait and expect an empty field, with no further text as time advances. It still has to be checked that no existing reset test counts the messages the host receives, since a reset now adds some.

@@ -4,7 +4,9 @@
  * blocks; the last block builds the shaft and starts the loop. Each user-timer tick then visits
  * the PollCycle, and the due slot sends its request through put. Its answer is decoded into
  * signals and shaft updates and marks the slot answered. A reset holds the cycle, and the sleep
- * timer repeats the hello until it is answered or the countdown forces a restart.
+ * timer repeats the hello until it is answered or the countdown forces a restart. Meanwhile the
+ * message field shows how long that can still take; after a forced restart it shows an error until
+ * the controller answers.
  */
 #include "MonitorControl.h"
 
@@ -24,6 +26,24 @@
 constexpr int ModemHelloTries = 2;
 // Answer length the channel waits for on each configuration block request.
 constexpr int ConfigBlockLength = 16;
+// Hellos a reset sends before the forced restart: one at each countdown step above 0.
+constexpr int ResetHelloTries = ResetCountdownStart - 1;
+
+// The message field's text while a reset waits. waitMs is the wait that begins now: the reset
+// timeout before the first hello, RestartWaitMs after each hello. Every further step adds another
+// RestartWaitMs. The sum is an upper bound, because a wrong answer cuts its step short.
+// E.g. countdown 5 with 4000 ms gives "<RESET> max. 16 s", countdown 4 with 3000 ms gives
+// "<RESET> HALLO 1/4 max. 12 s".
+QString resetWaitText(int countdown, int waitMs)
+{
+    QString text = QStringLiteral("<RESET>");
+    // No hello has gone out yet during the first wait.
+    const int hello = ResetCountdownStart - countdown;
+    if (hello > 0) text += QStringLiteral(" HALLO %1/%2").arg(hello).arg(ResetHelloTries);
+    const int latestMs = waitMs + (countdown - 1) * MonitorControl::RestartWaitMs;
+    text += QStringLiteral(" max. %1 s").arg(latestMs / 1000);
+    return text;
+}
 }  // namespace
 
 // The sleep timer gets no interval here: each start passes one, first the reset timeout, then
@@ -464,6 +484,8 @@
     m_resetting = true;
     m_resetCountdown = ResetCountdownStart;
     emit resetCountdownChanged(m_resetCountdown);
+    // The first wait is the reset timeout; sleepTimerTick renews the text at each later step.
+    m_partners.host.showMessageField(resetWaitText(m_resetCountdown, m_resetTimeoutMs));
     m_sleepTimer->start(m_resetTimeoutMs);
 }
 
@@ -475,8 +497,16 @@
     m_sleepTimer->stop();
     --m_resetCountdown;
     emit resetCountdownChanged(m_resetCountdown);
-    // Forced: the controller may never answer the hello, the loop comes back regardless.
-    if (m_resetCountdown == 0) restartAnswer(HelloOk);
+    if (m_resetCountdown == 0) {
+        // Forced: the controller may never answer the hello, the loop comes back regardless.
+        restartAnswer(HelloOk);
+        // Written after restartAnswer, which empties the field. The error stays until a later hello
+        // is answered; the steps below 0 leave it alone.
+        m_partners.host.showMessageField(QStringLiteral("<RESET> FEHLER"));
+    } else if (m_resetCountdown > 0) {
+        // Shown before the hello goes out, so that its answer has the last word on the field.
+        m_partners.host.showMessageField(resetWaitText(m_resetCountdown, RestartWaitMs));
+    }
     sayTrace(QStringLiteral("<nach Reset>"));
     m_partners.queue.transferFlush();
     put(2, [this](const QByteArray &answer) { restartAnswer(answer); }, Hello);
@@ -491,6 +521,8 @@
     if (answer == HelloOk) {
         m_sleepTimer->stop();
         sayTrace(QStringLiteral("<Monitor Restart>"));
+        // Takes away the waiting text, or the error of a forced restart when the answer comes late.
+        m_partners.host.showMessageField(QString());
         releaseMonitor();
         m_resetting = false;
         restartMonitor();
@@ -533,6 +565,9 @@
     // again. Both timers are stopped last.
     stopButtonClicked(m_cycle.held());
     m_halting = false;
+    // A reset cut short here gets no further step, so its text must not stay on show. Asked before
+    // the sleep timer is stopped.
+    if (m_sleepTimer->isActive()) m_partners.host.showMessageField(QString());
     m_userTimer->stop();
     m_sleepTimer->stop();
 }
